When the desktop session, a service manager or a terminal ends qm3 with SIGTERM, SIGINT or SIGHUP, the process stops where it stands, and the tear-down that follows closing the window is skipped. Once the application object is up, these signals should end the program through that same tear-down, also while a dialog is open or before the event loop has started. Whoever started qm3 must still see that the signal ended it. A signal ignored at start stays ignored, and repeating the same signal must still stop a hanging program at once.

The run has one proper way to end. `qapp.exec()` returns, `DropPreparedBackground()` waits for a background still being prepared or kept, `Ui::SetPrompts(nullptr)` removes the prompts, and then the locals of `main` are destroyed in reverse order: the window with its connection controller, the shared objects in `app`, and finally the application object. Closing the window takes this path, and so does the warm start used by the bench.

SIGTERM, SIGINT and SIGHUP do not take it. `main` installs a crash handler, but that covers only the fatal signals such as SIGSEGV and SIGABRT. The three signals that politely ask a program to end therefore keep their default action, which stops the process immediately. A link to a processor is then dropped without the controller's destructor running, and a thread that is keeping the background's copy is cut off in the middle of its work.

Take Ctrl+C in the terminal that started `qm3`, with the window open. Under the present code SIGINT, which is signal 2, kills the process inside `qapp.exec()`. The shell sees status 130, and neither `DropPreparedBackground()` nor any destructor runs. Under the new code the loop returns, the whole tear-down runs, and only then does the process die of SIGINT, so the shell still sees 130.

A signal handler may call very little, and `QCoreApplication::exit()` is not among the functions it may call. `EndSignalHandler` therefore does two things: it stores the signal's number in `gEndSignal`, and it writes one byte into a pipe. It also puts `errno` back, because the handler can interrupt any code on any thread. `gEndSignal` is a `std::atomic<int>`, and a `static_assert` on its being lock-free makes the store legitimate inside a handler.

A socket notifier on the read end of that pipe turns the byte into an ordinary event in the main thread. I override `event()` rather than connect to `activated`, because the arguments of that signal differ between Qt versions while the `SockAct` event does not. The byte is deliberately never read. The notifier keeps firing until the loops have ended, so a wake-up that some inner loop consumes before the main loop starts is not lost.

I considered blocking the signals and waiting for them in a thread with `sigwait`. That needs the mask in place before any other thread starts, and this `main` starts the font thread before the application object exists. Child processes also inherit a blocked mask, so a document viewer started from the program could become deaf to SIGTERM. A handler does not have that problem, since `exec` resets it to the default action.

The event calls `QCoreApplication::exit()` and not `quit()`, which the warm start uses. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A signal today cannot be refused, and I want to keep it that way. `exit()` leaves every event loop of the thread, so an open modal dialog returns as if it had been cancelled and the main loop ends as well.

When the handlers are installed matters as much as what they do. Building `QApplication` can block on a display that does not answer, and no loop is running yet that could react to the pipe. If the handlers were already in place, Ctrl+C would appear to do nothing there. I therefore call `WatchEndSignals()` only once the application object exists; until then a signal stops the process as it does today, when there is no window or link to close.

Between that point and `qapp.exec()` the program still joins the font thread, builds the window and shows it. A signal in that stretch is noted in `gEndSignal`, and `main` then skips the loop altogether. This also means that the zero timers for `--connect` and for the earlier crash report never fire, so no link is opened merely to be closed again. If the signal arrives just after that check, the byte is waiting in the pipe and the loop ends soon after it begins.

The way the process ends should stay honest, so I do not turn the signal into an ordinary exit status. `CRaiseEndSignal` is declared ahead of the application object, which makes its destructor run after those of the application object, the window and the shared objects. It raises the noted signal again, and the parent process sees a death by SIGTERM just as it does now. Returning 128 plus the number would look the same in a shell but not to a parent that examines the wait status.

The handlers are installed with `SA_RESETHAND`, which gives two things. After the first delivery the signal has its default action back, so the final `std::raise` really ends the process without further preparation. The second gain is for a program that hangs, either in a blocked main thread or in the tear-down: pressing Ctrl+C again kills it at once. A different one of the three signals is only noted the first time, which is right for a session that sends SIGTERM and SIGHUP together.

Some parents start a program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler without looking would undo that choice, and closing the terminal would then end a program that was meant to survive it. `WatchEndSignals()` asks for the current action first and skips a signal set to `SIG_IGN`. If `pipe2` fails, no handler is installed at all and the default actions remain, because a signal that is noted but wakes nothing would be worse than today's behaviour.

The object returned by `WatchEndSignals()` is held in a local declared after `qapp`, so the notifier goes before the application object does. The pipe itself stays open until the process ends. A signal that arrives during the tear-down can therefore still be noted safely, and it is raised once the tear-down has finished. A normal close without any signal leaves `gEndSignal` at 0, `CRaiseEndSignal` does nothing, and `main` returns `result` as before.

A test can run the program on Qt's offscreen platform, wait for the first-frame mark on stderr and send SIGTERM. It should check that the wait status says the process was killed by signal 15, and that something only the tear-down does has happened. Further cases worth pinning down are a signal with a modal dialog open, SIGHUP under an ignoring parent, where the program must keep running, and a signal sent while the window is still being built. The destructor of the window probably closes an open link by itself, but that has to be checked with a connected peer.

@@ -1,13 +1,22 @@
-// The control program: one main window over the shared objects of the application.
+// The control program: one main window over the shared objects of the application. Closing the
+// window ends it, and so do SIGINT, SIGTERM and SIGHUP, through the same tear-down.
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/crashreport.h"
 #include "app/qm3app.h"
@@ -63,6 +72,69 @@
     const auto init = reinterpret_cast<InitFunction>(symbol);
     return std::thread([init] { init(); });
 }
+
+// A desktop session, a service manager or a terminal ends a program with SIGTERM, SIGINT or
+// SIGHUP. Their default action stops the process where it stands; here they end the event loop
+// instead, so that the run goes through the same tear-down as after closing the window. The
+// handler only notes the signal and wakes the loop through a pipe: it may call little else.
+static_assert(std::atomic<int>::is_always_lock_free, "gEndSignal is written by a signal handler");
+std::atomic<int> gEndSignal{0};
+int gEndPipe[2] = {-1, -1};
+
+void EndSignalHandler(int nSignal) {
+    const int nSavedErrno = errno;
+    gEndSignal = nSignal;
+    const char cWake = 0;
+    [[maybe_unused]] const ssize_t nWritten = write(gEndPipe[1], &cWake, 1);
+    errno = nSavedErrno;
+}
+
+// Ends every event loop of the UI thread, those of open dialogs too, once the pipe holds a byte.
+// exit() and not quit(), which may ask the windows first: a signal is not to be refused. The byte
+// is never read, so this repeats until the loops have ended.
+class CEndSignalNotifier : public QSocketNotifier {
+public:
+    explicit CEndSignalNotifier(int nPipe) : QSocketNotifier(nPipe, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::SockAct)
+            return QSocketNotifier::event(pEvent);
+        QCoreApplication::exit();
+        return true;
+    }
+};
+
+// Installs the handlers; the result must go before the application object does. Empty when there
+// is no pipe to be had: the signals then keep their default action. One that was ignored when
+// the program started (nohup) stays ignored.
+std::unique_ptr<QObject> WatchEndSignals() {
+    if (pipe2(gEndPipe, O_CLOEXEC) != 0)
+        return {};
+    auto pNotifier = std::make_unique<CEndSignalNotifier>(gEndPipe[0]);
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(nSignal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = EndSignalHandler;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first delivery: the same signal sent again stops
+        // a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(nSignal, &action, nullptr);
+    }
+    return pNotifier;
+}
+
+// Raises the noted signal again, now with its default action, when it goes: whoever started the
+// program sees what ended it.
+struct CRaiseEndSignal {
+    ~CRaiseEndSignal() {
+        if (const int nSignal = gEndSignal)
+            std::raise(nSignal);
+    }
+};
 }   // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +153,9 @@
         return 0;
     }
 
+    // Before everything that has a tear-down, so that it goes after all of it.
+    const CRaiseEndSignal raiseEndSignal{};
+
     std::thread fonts = PrepareFonts();
 
     // An earlier run's report is looked for before this run can write one.
@@ -96,6 +171,8 @@
     QApplication::setApplicationDisplayName("QM3");
     // Ties the windows to the installed desktop entry and its icon (taskbar, Wayland).
     QGuiApplication::setDesktopFileName("qm3");
+    // Not earlier: connecting to a display that does not answer must stay easy to interrupt.
+    const std::unique_ptr<QObject> endSignals = WatchEndSignals();
 
     InstallTraceLog();
     InstallSkinProvider();
@@ -133,7 +210,9 @@
         QTimer::singleShot(0, &dlg, [&dlg, earlierCrash] { dlg.ReportEarlierCrash(earlierCrash); });
     if (options.connect.nLinkType != LINK_NONE)
         QTimer::singleShot(0, &dlg, [&dlg, target = options.connect] { ConnectToTarget(dlg.Controller(), target); });
-    const int result = qapp.exec();
+    // A signal that came while the window was built: straight to the tear-down, without opening
+    // a link first.
+    const int result = gEndSignal != 0 ? 0 : qapp.exec();
     DropPreparedBackground();
     Ui::SetPrompts(nullptr);
     return result;
